The tests for the modules' own panels look at a switched-off module only through its mode picture, which goes to half opacity. They don't check whether its knobs, mode selector and spectrum stop working and dim, whether the multiband editors stay off while the module has no power, or whether a click on the multiband lamp is ignored then. A panel could leave a control live on a silent module and still pass. Please cover the power-off state on the five panels, on both pages, including that the controls come back when power returns.

The power state is barely covered here. In the mode picture test, `_power` goes to 0, `looksLike (0.5f)` must hold, and `_power` goes back to 1. That proves the picture is drawn at half opacity, but it says nothing about the controls the user can turn and click. The page test compares the editors' `isEnabled()` with `multiband` alone, and the lamp test clicks without ever changing the power.

The contract I want to pin down is stated by the base class. `setIsPowered` switches every child except the power lamp off, meaning disabled and at 40 % alpha. The multiband editors and the multiband-mode switch need multiband on as well. Each module's panel adds its own knobs and registers its own editors on top of that. The five concrete panels are therefore the right objects to check, because a control added in the wrong way would escape the base's rule without any visible sign. The base's own tests probably cover the plain switch, but that still has to be checked, and it would not replace this.

The new test needs the same list of sliders that the colour test builds inline: the output, the large and small knobs, the own knobs, and the cut slider on Space. Copying those lines would leave two lists that could drift apart when a panel gains a slider. I move the collection into the fixture as `sliders()`, which reads the placed panel, and the colour test calls it. The list has the same members in the same order, so the colour checks and the `ASSERT_GE` on at least nine knobs keep their meaning.

I also consider walking `getChildren()` and requiring that exactly one child stays enabled. That would cover more, but a failure would only report a wrong count, and the test would have to guess which child is the power lamp. Naming the controls through the panel's accessors gives a readable failure, and it ties the check to the controls the user actually works with: the sliders, the mode selector and the spectrum.

The new test runs through the main and the advanced page, first without power and then with it. On each page it compares every control in its list with the power state, including the ones that page hides. This is deliberate, because a hidden knob that stays enabled becomes live as soon as the page changes. The second page is opened while the power is on and then loses it, so both pages see the power go off and come back.

As an example, take the Dirt panel on the main page with `_power` at 0. Today the file would set that value only to look at the picture, so a Drive knob that stayed enabled at full alpha would go unnoticed. With the new test, `isEnabled()` must be false and `getAlpha()` must be 0.4 within 0.005. When `_power` returns to 1, the same knob must be enabled at alpha 1.0. The tolerance is there because the framework stores a component's transparency in eight bits, where one step is about 0.0039. An exact float comparison would rest on rounding that has nothing to do with the panel.

I leave the band editors out of that alpha check. They are also off when multiband is off, so their look with the power on depends on a second parameter. Mixing them into the list would make the expectation harder to read. Their enabled state is what matters, and it gets its own checks, where both parameters are set explicitly.

In the page test, power goes inside the existing loop, after the checks that are already there. Take the advanced page in Gain mode with multiband on. The present lines expect both editors and the mode switch to be enabled and stop there. The new lines then set `_power` to 0 and expect all three to be disabled, while the gain editor stays visible and the band editor stays hidden. With `_power` back at 1, all three must be enabled again. If multiband is off instead, they must stay disabled at both power values, which catches a power-on that simply enables everything.

One order of events is not reached by that loop: multiband turned on while the module is already off. A panel that reacts to `_multi` without looking at the power would enable its editors at that moment. The new test therefore sets `_multi` to 0, takes the power away, sets `_multi` to 1 and expects both editors to stay disabled until the power returns. It starts from an explicit 0 because I don't want the step to depend on the parameter's default value. This also covers the IR panel, whatever the page loop does with it.

In the lamp test, the existing click must flip `_multi` to `1.0f - multi`. I add a second click at the same place with the power off and expect the value to stay where the first click left it. With `multi` at 0, the first click gives 1 and the second must leave 1; a lamp that still worked would give 0. I rely here on the framework's button ignoring clicks while it is disabled, and the lamp probably adds nothing of its own to that.

The picture test gains the link between the half-opacity picture and the selector. With the power off, the selector must be disabled, and with the power back the picture must match at full opacity again. At present the lines go straight from restoring `_power` to opening the advanced page, so a picture that stayed faded on the main page would pass.

Every step that takes the power away gives it back before the surrounding checks continue, so the later cases start from the state they have now. No existing check is dropped or loosened. The file's opening comment lists what is covered, so it has to mention the power state as well.

@@ -1,7 +1,7 @@
 /*
  * Checks through gtest the panels the editor builds for the Format, Dirt, IR, Width and Space
- * modules: their classes and ring colours, which controls show and work on each page and multiband
- * state, their bounds at scale 1 and 2, their parameter bindings and help texts, the mode picture,
+ * modules: their classes and ring colours, which controls show and work on each page, multiband
+ * and power state, their bounds at scale 1 and 2, parameter bindings and help texts, the mode picture,
  * the multiband lamp's place in front, and the spectrum's queue. The fixture owns one processor
  * and one control window; place destroys the previous panel, builds a new one through
  * createModulePanel, adds it to the window and sets its scale. Most tests change parameters
@@ -88,6 +88,20 @@
         return *panel;
     }
 
+    // The placed panel's sliders: the output, the three large and three small knobs and every own
+    // knob; Space adds its cut slider.
+    std::vector<DruboModuleSlider*> sliders()
+    {
+        std::vector<DruboModuleSlider*> all { &panel->getOutputKnob() };
+        for (size_t i = 0; i < 3; ++i)
+            all.insert (all.end(), { &panel->getLargeKnob (i), &panel->getSmallKnob (i) });
+        for (size_t i = 0; i < panel->getNumOwnKnobs(); ++i)
+            all.push_back (&panel->getOwnKnob (i));
+        if (auto* space = dynamic_cast<SpaceComponent*> (panel.get()))
+            all.push_back (&space->getCutSlider());
+        return all;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the GUI framework starts
     // before the processor and window and stops after them.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -122,15 +136,7 @@
         EXPECT_EQ (typeid (p), c.panelClass);
         EXPECT_EQ (p.getType(), c.type);
 
-        // The output, the three large and three small knobs and every own knob are checked; Space
-        // adds its cut slider.
-        std::vector<DruboModuleSlider*> knobs { &p.getOutputKnob() };
-        for (size_t i = 0; i < 3; ++i)
-            knobs.insert (knobs.end(), { &p.getLargeKnob (i), &p.getSmallKnob (i) });
-        for (size_t i = 0; i < p.getNumOwnKnobs(); ++i)
-            knobs.push_back (&p.getOwnKnob (i));
-        if (auto* space = dynamic_cast<SpaceComponent*> (&p))
-            knobs.push_back (&space->getCutSlider());
+        const auto knobs = sliders();
         // Seven knobs are shared, so this requires at least two own knobs and stops the case if
         // the list came back short.
         ASSERT_GE (knobs.size(), 9u);
@@ -207,6 +213,18 @@
                     EXPECT_EQ (p.getBandEditor().isEnabled(), multiband);
                     EXPECT_EQ (p.getGainEditor().isEnabled(), multiband);
                     EXPECT_EQ (modeSwitch.isEnabled(), multiband);
+
+                    // Power off stops all three in either multiband state and hides neither editor;
+                    // power on gives them back as multiband has them.
+                    for (const auto power : { false, true })
+                    {
+                        set (id (type, "_power"), power ? 1.0f : 0.0f);
+                        EXPECT_EQ (p.getBandEditor().isEnabled(), power && multiband);
+                        EXPECT_EQ (p.getGainEditor().isEnabled(), power && multiband);
+                        EXPECT_EQ (modeSwitch.isEnabled(), power && multiband);
+                        EXPECT_EQ (p.getBandEditor().isVisible(), advanced && ! gain);
+                        EXPECT_EQ (p.getGainEditor().isVisible(), advanced && gain);
+                    }
                 }
 
         // The multiband mode changed on the main page shows no editor until the advanced page opens.
@@ -221,6 +239,43 @@
         EXPECT_TRUE (p.getBandEditor().isVisible());
         EXPECT_FALSE (p.getGainEditor().isVisible());
         set (id (type, "_advanced"), 0.0f);
+    }
+}
+
+// Without power the controls are disabled at 40 % alpha on either page, the hidden ones as well.
+TEST_F (StandardPanelTest, PowerOffDisablesAndDimsTheControlsUntilItReturns)
+{
+    for (const auto type : ownPanelTypes)
+    {
+        auto& p = place (type);
+        std::vector<juce::Component*> controls { &p.getModeSelector(), &p.getSpectrum() };
+        for (auto* slider : sliders())
+            controls.push_back (slider);
+
+        for (const auto advanced : { false, true })
+            for (const auto power : { false, true })
+            {
+                SCOPED_TRACE (juce::String ((int) type) + (advanced ? " advanced" : " main") + (power ? " on" : " off"));
+                set (id (type, "_advanced"), advanced ? 1.0f : 0.0f);
+                set (id (type, "_power"), power ? 1.0f : 0.0f);
+                EXPECT_EQ (p.getIsPowered(), power);
+                for (auto* control : controls)
+                {
+                    EXPECT_EQ (control->isEnabled(), power) << control->getName();
+                    // Alpha is stored in 8 bits, so it is compared to about one step.
+                    EXPECT_NEAR (control->getAlpha(), power ? 1.0f : 0.4f, 0.005f) << control->getName();
+                }
+            }
+
+        // Multiband turned on without power leaves the editors off until the power returns.
+        set (id (type, "_multi"), 0.0f);
+        set (id (type, "_power"), 0.0f);
+        set (id (type, "_multi"), 1.0f);
+        EXPECT_FALSE (p.getBandEditor().isEnabled()) << (int) type;
+        EXPECT_FALSE (p.getGainEditor().isEnabled()) << (int) type;
+        set (id (type, "_power"), 1.0f);
+        EXPECT_TRUE (p.getBandEditor().isEnabled()) << (int) type;
+        EXPECT_TRUE (p.getGainEditor().isEnabled()) << (int) type;
     }
 }
 
@@ -512,8 +567,10 @@
             // full-opacity check as well.
             ASSERT_FALSE (looksLike (0.0f)) << "the picture must show somewhere in the compared rows";
             set (id (type, "_power"), 0.0f);
+            EXPECT_FALSE (p.getModeSelector().isEnabled());
             EXPECT_TRUE (looksLike (0.5f));
             set (id (type, "_power"), 1.0f);
+            EXPECT_TRUE (looksLike (1.0f)); // full opacity comes back with the power
             set (id (type, "_advanced"), 1.0f);
             EXPECT_TRUE (looksLike (0.0f)); // no picture on the advanced page
             set (id (type, "_advanced"), 0.0f);
@@ -592,6 +649,12 @@
                 EXPECT_EQ (p.getComponentAt (centre), &lamp);
                 window.click (window.centreOf (lamp));
                 EXPECT_EQ (valueOf (id (type, "_multi")), 1.0f - multi) << "Gain " << gain << ", multiband " << multi;
+
+                // Without power the same click finds the lamp disabled and changes nothing.
+                set (id (type, "_power"), 0.0f);
+                window.click (window.centreOf (lamp));
+                EXPECT_EQ (valueOf (id (type, "_multi")), 1.0f - multi) << "power off, Gain " << gain;
+                set (id (type, "_power"), 1.0f);
             }
         for (const auto* suffix : { "_advanced", "_multi", "_multiband_mode" })
             set (id (type, suffix), 0.0f);
